A legend entry can give its colour only by name, so someone copying a value such as #ff0000 from a paint program has to look up the name first. Accept #rrggbb for the sixteen standard colours too; other values should still be rejected as unknown.

The legend handler reads a character and a word, and passes the word to colourByName. A negative index ends in the "unknown colour" error. The colour therefore has to be spelled as a name, although each kPalette entry also carries its rgb value. Image editors usually show colours in hexadecimal, so the author of a picture has to translate by hand, and a slip there can silently pick the wrong colour.

I look for an exact rgb match in kPalette and return that position. Picking the nearest colour is tempting, but it would hide typing mistakes and quietly change the picture, while an error tells the author that the value is not available. I keep the lookup separate from colourByName, because a leading '#' is enough to tell the two forms apart and words without it then take the same path as before. The name string cannot be empty at that point, since the extraction has succeeded, so reading name[0] is safe.

With `colour R #ff0000`, the present code gets a negative index and fails with "unknown colour '#ff0000'". With the new code, the value is 0xff0000 and the index is that of the entry with r 255, g 0 and b 0. `#FF0000` gives the same index, because std::from_chars accepts hex digits in either case. `#123456` is well formed but not in the standard palette, so it still gives the unknown colour error. So do `#12345`, which is too short, and `#12345g`, where parsing stops before the end of the word.

Tests should pin down that a code and the matching name yield equal pixels, that letter case makes no difference, and that the three rejected forms fail. The two special values have no rgb, so they remain available by name only. The format description in art.h speaks of names alone and should mention the codes later; parsing does not depend on it.

@@ -8,6 +8,7 @@
 #include "art.h"
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -52,6 +53,23 @@
     return -1;
 }
 
+// Gives the palette index of a colour written as #rrggbb, or -1 if the code is malformed or not
+// exactly a palette colour. The hex digits may be in either case.
+int colourByCode(const std::string& code) {
+    if (code.size() != 7 || code[0] != '#') return -1;
+    const char* end = code.data() + code.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(code.data() + 1, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return -1;
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const Rgb& rgb = kPalette[i].rgb;
+        if (value == (unsigned{rgb.r} << 16 | unsigned{rgb.g} << 8 | unsigned{rgb.b})) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Reads the header and legend line by line, then the picture rows.
 class Parser {
   public:
@@ -118,7 +136,7 @@
         if (!(words >> symbol >> name) || symbol.size() != 1) {
             return fail("expected 'colour <character> <name>'");
         }
-        int index = colourByName(name);
+        int index = name[0] == '#' ? colourByCode(name) : colourByName(name);
         if (index < 0) return fail("unknown colour '" + name + "'");
         // emplace doesn't overwrite, so a repeated character is caught here. Two characters may
         // share one colour.
